`nights` and `nights --segments` read the archive in several separate steps. A download that another process stores between two steps gives a listing that mixes two states: a segment's line can pair the old record count with figures from newer records, and the kept-apart lines can be newer than the nights above them. Each listing should describe one state of the archive. A slow terminal or pager should not hold up a process that stores a download. If reading fails, the listing should show the error without a partial list before it. `export` over a span and `plot --nights` should give what they give today.

The `nights` command reads the archive in more than one step, and nothing ties the steps together. `nightsOfSpan` begins a transaction with `store.readTogether()`, but that transaction is a local variable and ends when the function returns. `nightsCommand` then prints the nights and calls `printKeptApart`, which queries `store.keptApart()` on its own. A download that another process commits in between shows up in the second query and not in the first.

`nights --segments` is worse off, because it has no transaction at all. `segmentsCommand` takes the list from `store.segments()` and then calls `store.segmentRecords(segment.id)` once for each segment. Every one of those calls can see a different state of the file, and the time between them grows with the length of the timeline.

Take a segment that `segments()` reports with 1000 records. Its first and last records are 999 steps of 20 seconds apart, which is 5.55 hours. Suppose another process now stitches 300 records onto it before `segmentRecords` runs. Today `segmentLine` receives a `Segment` that says 1000 and a vector of 1300 records, so the line probably shows the old count and hours next to heart rates that include the 300 new records. With one transaction around both calls, the line describes either 1000 records throughout or 1300 throughout.

A second case follows from how downloads are stitched. One download can continue several segments, and I infer that the archive then joins them under one id. If that happens between the two reads, a segment from the list may have no records left under its old id, and its line would report no valid heart rate for a night that is perfectly well recorded. I have not checked how the archive renumbers segments, but a single read transaction makes the question irrelevant for this listing.

The archive already offers what is needed. `readTogether()` is documented as showing one state of the archive for as long as the transaction lasts, and `exportSpanCommand` relies on it to keep its record count and its records in agreement. So I need no new mechanism, only the right extent for the existing one: it has to cover the whole reading part of a command, not one helper inside it.

The simplest repair would be to call `readTogether()` at the top of `segmentsCommand` and again in `nightsCommand`. The second call collides with the one inside `nightsOfSpan`, because SQLite refuses a BEGIN within an open transaction. The transaction therefore has to move out of `nightsOfSpan` to its callers, and `plotNightsCommand` is one of them. If it were forgotten there, the plot would quietly lose a guarantee it has today, since `forEachRecord` is documented to read a day at a time.

That is my reason for putting the frame in one function, `readArchive`. It finds the path, opens the archive for reading, begins the transaction, runs the given work and turns an `ArchiveError` into its printed message and status. `nightsCommand`, `segmentsCommand`, `exportSpanCommand` and `plotNightsCommand` go through it. Three of these write out the same path check, opening and `catch` by hand today, while `segmentsCommand` runs inside the frame of `nightsCommand`. With a shared frame, a command cannot open the archive and forget the transaction.

A longer transaction has a cost: a writer's commit waits for the reader to finish, and only as long as its busy timeout allows. If I simply kept the present printing inside the transaction, `nights` piped into a pager could hold the lock until the user pages to the end, and a history download in another process might then fail to be archived. So the two listings gather their lines as strings while the archive is open and print them after `readArchive` has returned, when both the transaction and the connection are gone.

The table form needs the same care. With `--format` or `--output`, `nightsCommand` calls `writeOutput` today after the transaction inside `nightsOfSpan` has ended. I keep that property by filling `nights` within `readArchive` and writing the table afterwards. The table does not contain the kept-apart downloads, so in that case the work returns right after the nights are read and does not query them, exactly as now.

`exportSpanCommand` is different, and I leave its behaviour alone. It streams records from the archive to the output one by one inside its transaction, so that a year's export needs no more memory than a night's. Gathering the records first would give that up. It only takes its opening and failure handling from `readArchive`, and its notes, count and records come from the same calls in the same order. The comment on `readArchive` therefore advises gathering first only where that is possible.

One visible difference follows from gathering. If the archive throws while the third segment is being read, the present code has already printed two segment lines, and the error comes after them. With the new code the user sees the error alone, with the same status from `archiveFailed`. I prefer that, because a truncated list on standard output is easily mistaken for a complete one by a script that ignores the exit status.

The texts and their order stay as they are. For an empty archive at `a.sqlite`, both the old and the new code print `no nights in the archive a.sqlite`, followed by any kept-apart lines. For two nights and one download kept apart, both print the two night lines and then the line that starts with `kept apart: download`. In the new code the empty check looks at `lines` before the kept-apart lines are appended, which matters: if it came afterwards, an archive holding only downloads kept apart would lose its first message.

Memory use is a small consideration. The listing now keeps one string for each segment or night until the end, which is negligible beside the decoded records of even one segment. Those records are still loaded for one segment at a time and released before the next one, since only the finished line outlives the loop pass. The transaction also covers the time spent summarizing the segments, as it already covers the computation of the nights today.

A test should pin the unchanged output of `nights`, `nights --segments`, their empty-archive message and the order of the kept-apart lines, including an archive with no timeline but a download kept apart. `plot --nights` and the table form deserve a run as well, because a nested transaction would make them fail at once. The interleaving itself is harder to provoke from outside. A test could let a second connection try to store a download while a long segment listing is being read, then check that each line's record count agrees with its figures.

@@ -47,6 +47,24 @@
     printError("warning: " + path + "-journal, left by a write to the archive that was stopped, rolled " +
                path + " back to what it held before that write");
   return store;
+}
+
+// Opens the archive of the command line for reading and runs work on it, with
+// its path. All that work reads is one state of the archive. A download that
+// another process stores waits until work returns: where it can, work gathers
+// what is to be shown and leaves the printing to its caller. The status work
+// gives, or that of the failure, printed.
+int readArchive(const CommandLine& line,
+                const std::function<int(archive::Archive& store, const std::string& path)>& work) {
+  const std::string path = archivePath(line);
+  if (path.empty()) return noArchivePath();
+  try {
+    archive::Archive store = openArchive(path, archive::Archive::Access::READ);
+    const archive::Transaction reading = store.readTogether();
+    return work(store, path);
+  } catch (const archive::ArchiveError& error) {
+    return archiveFailed(error);
+  }
 }
 
 std::string isoTime(std::int64_t utcMs) { return history::isoTime(history::localMoment(utcMs)); }
@@ -127,25 +145,38 @@
 
 namespace {
 
-void printKeptApart(archive::Archive& store) {
+// Adds a line for each download kept apart from the timeline.
+void addKeptApart(archive::Archive& store, std::vector<std::string>& lines) {
   for (const archive::KeptApart& apart : store.keptApart())
-    printResult("kept apart: download " + std::to_string(apart.id) + " of " + apart.path + ", downloaded " +
-                isoTime(apart.newestUtcMs) + ": " + apart.reason);
-}
-
-int segmentsCommand(archive::Archive& store, const std::string& path) {
-  const std::vector<archive::Segment> segments = store.segments();
-  if (segments.empty()) printResult("no nights in the archive " + path);
-  for (const archive::Segment& segment : segments)
-    printResult(segmentLine(segment, archive::decodedRecords(store.segmentRecords(segment.id))));
-  printKeptApart(store);
+    lines.push_back("kept apart: download " + std::to_string(apart.id) + " of " + apart.path +
+                    ", downloaded " + isoTime(apart.newestUtcMs) + ": " + apart.reason);
+}
+
+void printLines(const std::vector<std::string>& lines) {
+  for (const std::string& text : lines) printResult(text);
+}
+
+// nights --segments: one line a segment, then the downloads kept apart; all
+// read from one state of the archive, and printed when it is closed again.
+int segmentsCommand(const CommandLine& line) {
+  std::vector<std::string> lines;
+  const int status = readArchive(line, [&lines](archive::Archive& store, const std::string& path) {
+    for (const archive::Segment& segment : store.segments())
+      lines.push_back(segmentLine(segment, archive::decodedRecords(store.segmentRecords(segment.id))));
+    if (lines.empty()) lines.push_back("no nights in the archive " + path);
+    addKeptApart(store, lines);
+    return EXIT_OK;
+  });
+  if (status != EXIT_OK) return status;
+  printLines(lines);
   return EXIT_OK;
 }
 
 constexpr std::int64_t DAY_MS = 86400000;
 
 // The nights of the command line's --from and --to (night dates), with the
-// records before them that their trend needs.
+// records before them that their trend needs. For the work of readArchive:
+// the records are read a day at a time, in the transaction it holds.
 std::vector<history::Night> nightsOfSpan(const CommandLine& line, archive::Archive& store) {
   const std::int64_t firstNight =
       line.fromUtcMs ? history::dateOf(history::localMoment(*line.fromUtcMs)) : INT64_MIN;
@@ -155,7 +186,6 @@
   const std::int64_t from =
       line.fromUtcMs ? (firstNight - history::BASELINE_FIRST_BACK - 1) * DAY_MS : INT64_MIN;
   const std::int64_t to = line.toUtcMs ? (lastNight + 3) * DAY_MS : INT64_MAX;
-  const archive::Transaction reading = store.readTogether();
   std::vector<history::Night> nights = history::nightsOf(
       [&](const std::function<bool(const history::Record&)>& each) {
         store.forEachRecord(
@@ -195,24 +225,26 @@
 }
 
 int nightsCommand(const CommandLine& line) {
-  const std::string path = archivePath(line);
-  if (path.empty()) return noArchivePath();
-  try {
-    archive::Archive store = openArchive(path, archive::Archive::Access::READ);
-    if (line.segments) return segmentsCommand(store, path);
-    const std::vector<history::Night> nights = nightsOfSpan(line, store);
-    if (line.given & (OPT_FORMAT | OPT_OUTPUT))
-      return writeOutput(line, [&](const history::ExportSink& sink) {
-        return history::writeNights(line.format == OutputFormat::Jsonl ? history::ExportFormat::JSON_LINES
-                                                                       : history::ExportFormat::CSV,
-                                    sink, nights);
-      });
-    if (nights.empty()) printResult("no nights in the archive " + path);
-    for (const history::Night& night : nights) printResult(history::nightLine(night));
-    printKeptApart(store);
-  } catch (const archive::ArchiveError& error) {
-    return archiveFailed(error);
-  }
+  if (line.segments) return segmentsCommand(line);
+  const bool table = (line.given & (OPT_FORMAT | OPT_OUTPUT)) != 0;
+  std::vector<history::Night> nights;
+  std::vector<std::string> lines;
+  const int status = readArchive(line, [&](archive::Archive& store, const std::string& path) {
+    nights = nightsOfSpan(line, store);
+    if (table) return EXIT_OK;
+    for (const history::Night& night : nights) lines.push_back(history::nightLine(night));
+    if (lines.empty()) lines.push_back("no nights in the archive " + path);
+    addKeptApart(store, lines);
+    return EXIT_OK;
+  });
+  if (status != EXIT_OK) return status;
+  if (table)
+    return writeOutput(line, [&](const history::ExportSink& sink) {
+      return history::writeNights(line.format == OutputFormat::Jsonl ? history::ExportFormat::JSON_LINES
+                                                                     : history::ExportFormat::CSV,
+                                  sink, nights);
+    });
+  printLines(lines);
   return EXIT_OK;
 }
 
@@ -255,13 +287,9 @@
 // The records go from the archive to the output one by one, read in the same
 // transaction as their count.
 int exportSpanCommand(const CommandLine& line) {
-  const std::string path = archivePath(line);
-  if (path.empty()) return noArchivePath();
   const std::int64_t from = *line.fromUtcMs;
   const std::int64_t to = *line.toUtcMs;
-  try {
-    archive::Archive store = openArchive(path, archive::Archive::Access::READ);
-    const archive::Transaction reading = store.readTogether();
+  return readArchive(line, [&](archive::Archive& store, const std::string& path) {
     std::vector<std::string> notes = {"source: " + spanSource(line, path) + ": " +
                                       std::to_string(store.recordCount(from, to)) + " records"};
     for (std::string& note : history::layoutNotes()) notes.push_back(std::move(note));
@@ -274,9 +302,7 @@
                             return each(archive::decodedRecord(record, clock));
                           });
     });
-  } catch (const archive::ArchiveError& error) {
-    return archiveFailed(error);
-  }
+  });
 }
 
 int summarySpanCommand(const CommandLine& line) {
@@ -299,15 +325,12 @@
 }
 
 int plotNightsCommand(const CommandLine& line) {
-  const std::string path = archivePath(line);
-  if (path.empty()) return noArchivePath();
   std::vector<history::Night> nights;
-  try {
-    archive::Archive store = openArchive(path, archive::Archive::Access::READ);
+  const int status = readArchive(line, [&](archive::Archive& store, const std::string&) {
     nights = nightsOfSpan(line, store);
-  } catch (const archive::ArchiveError& error) {
-    return archiveFailed(error);
-  }
+    return EXIT_OK;
+  });
+  if (status != EXIT_OK) return status;
   const std::int64_t first = history::dateOf(history::localMoment(*line.fromUtcMs));
   const std::int64_t last = history::dateOf(history::localMoment(*line.toUtcMs));
   return drawPicture(line, [&](history::PlotFormat format, history::PlotSize size, std::string& picture,
